The request metrics code repeats itself in ways that make it hard to change safely. Finding a route's counter for a method and status is written out twice, once without the lock and once under it. The method label is worked out again from the method text although its index is already known. A route is filled in field by field after it is made, and the in-flight gauge is raised and lowered in separate places. Please have each of these stated once. Metric names, labels, counted values and the lock-free path for counters already made must stay as they are.

The function I care about most is `RequestMetrics::counter`. It first loads the route's `StatusTable` for the method, then the slot for the status code, and returns the counter if the slot holds one. Otherwise it takes `making_` and does the same two loads again, this time mixed with creating the table, registering the series and storing the result. The double-checked pattern is right, but it is spelled out twice with different memory orders, so a reader has to compare the two halves to see that they ask the same question.

The second awkwardness sits in the label. `counter` receives `methodIndex`, uses it to pick the table, and then computes `MethodIndex(method)` again to pick the label text. Both callers pass `MethodIndex(method)` as the index, so the two values agree today. Nothing in the function enforces that, though: a future caller that passed a mismatched pair would store a counter in one method's table under another method's label. Taking the label from `kMethods[methodIndex]` makes the slot and the label come from one value.

Then there is `Route`. The constructor's `add` lambda makes an empty `Route`, assigns `label`, assigns `duration` from `durations_.Add`, moves the pointer into `routes_` and returns the raw pointer from `routes_.back()`. Between the first and the last of these steps the object is half built, and `duration` is a pointer that starts as `nullptr` although `Record` dereferences it without a check. No route is ever meant to lack a histogram series, so the type should say so.

The last piece is `Meter` in `Metered`. Its destructor lowers the in-flight gauge, but the matching increment is a separate statement after the declaration. The pair is balanced now, because nothing between the two can leave the coroutine. Still, the guarantee depends on two statements staying next to each other, while the struct exists precisely to tie the accounting to a lifetime.

For the counters I give `Route` two small operations. `Made` answers whether a counter exists for a method index and status code, and returns an empty `Counter` if the table or the slot is missing. `Keep` stores a new counter and creates the table first if there is none. `counter` then reads as the pattern it is: ask `Made`, take the lock, ask `Made` again, register the series, `Keep` it. The state these functions touch, `byMethod` and `tables`, already belongs to `Route`, so they fit there better than as free helpers. `Route` is also defined here and only forward-declared in the header, so nothing outside needs to know about them.

I considered dropping the first lookup and always taking the lock, which would be shorter still. That would put every request on one mutex, and the header says that a request only updates atomics and its own histogram shard, with `making_` held only while a first counter is made. I also considered calling `requests_.Add` on every request, since the same labels give the same series, but it takes the family's lock and is documented as belonging to start-up and first occurrences. So the unlocked check stays, and so does the repeated check under the lock, because another thread may have made the counter in the meantime.

Memory ordering deserves a careful look. The present locked half loads the table and the slot with `memory_order_relaxed`, which is enough because the mutex orders the writers. Sharing `Made` means the locked lookup uses `memory_order_acquire` instead. That is stronger than needed and never wrong, and it runs only on the slow path. Both stores in `Keep` keep `memory_order_release`, so an unlocked reader that sees the table pointer or a counter also sees what was written before it.

Take a route whose 200 counter for `GET` was made at start-up, and let the first 404 for `GET` arrive. Under the present lines the table is found, slot 404 is empty, the lock is taken, both loads are repeated, and a series with code `"404"` is registered and stored. Under the new lines `Made` returns an empty `Counter` twice, the same series is registered, and `Keep` finds the existing table and fills slot 404. The next `GET` answered with 404 returns from the first `Made` in either form, without reaching the lock.

Now let the first `POST` arrive on that same route, with status 200. There is no table for that method yet. At present the table is published before the series is registered, whereas `Keep` publishes it afterwards, just before the slot is filled. A concurrent reader can therefore see no table for slightly longer, but it ends in the same place: an empty result, then the lock, then the finished counter. The labels are the same, since `kMethods[methodIndex]` is the entry that the second `MethodIndex(method)` call found.

The signature of `counter` is declared in the header, so its `method` parameter has to remain even though the body no longer reads it. I leave it unnamed, with a comment that says where the label comes from, which also avoids an unused-parameter warning. Removing it altogether would be a sensible follow-up that touches the header, but it is not needed to fix the duplication here.

`Route` gets a constructor that takes the label and the histogram family. `label` is declared before `duration`, so it is initialised first and can safely be passed to `durations.Add`. `duration` becomes a reference, which removes the null state, and `Record` calls `Observe` on it directly. Routes still live behind `unique_ptr`, so the `string_view` keys taken from `route.label` for `byTemplate_` stay valid when `routes_` grows. If the same template is listed twice, `emplace` still keeps the first route, exactly as before; I do not touch that here.

In `Meter` the increment moves into a constructor, whose body runs after `began` and `status` have their initial values, so the clock still starts before the gauge goes up. I delete the copy operations, because a copy would lower the gauge and record the request a second time. A request answered with 200 still sets `meter.status` after `next` returns. One whose coroutine is destroyed while suspended still leaves with `kCallerClosed`, which is 499, and both lower the gauge once.

A test should pin down the outside view, since that is what must not move. It would record a status that start-up does not make and check that one series appears with the expected route, method and code labels, and that a second record raises it to 2. Several threads recording the same new status at once should end with one series holding the full total. For `Metered`, the gauge should read one more while a handler is suspended and return to its earlier value both after an answer and after the coroutine is abandoned.

@@ -31,8 +31,29 @@
 }  // namespace
 
 struct RequestMetrics::Route {
+  Route(std::string routeLabel, platform::metrics::ShardedHistogramFamily& durations)
+      : label(std::move(routeLabel)), duration(durations.Add({{"route", label}})) {}
+
+  // The counter of a method and status code, empty while none is made. Takes no lock.
+  platform::metrics::Counter Made(size_t methodIndex, size_t code) const {
+    const StatusTable* table = byMethod[methodIndex].load(std::memory_order_acquire);
+    if (table == nullptr) return {};
+    return (*table)[code].load(std::memory_order_acquire);
+  }
+
+  // Keeps the counter of a method and status code for later requests; called under making_.
+  void Keep(size_t methodIndex, size_t code, platform::metrics::Counter made) {
+    StatusTable* table = byMethod[methodIndex].load(std::memory_order_relaxed);
+    if (table == nullptr) {
+      tables.push_back(std::make_unique<StatusTable>());
+      table = tables.back().get();
+      byMethod[methodIndex].store(table, std::memory_order_release);
+    }
+    (*table)[code].store(made, std::memory_order_release);
+  }
+
   std::string label;
-  platform::metrics::ShardedHistogramFamily::Series* duration = nullptr;
+  platform::metrics::ShardedHistogramFamily::Series& duration;
   std::array<std::atomic<StatusTable*>, kMethods.size()> byMethod{};
   std::vector<std::unique_ptr<StatusTable>> tables;  // owned; guarded by making_
 };
@@ -45,21 +66,17 @@
       durations_(Durations()),
       inFlight_(platform::metrics::NewGauge("query_service_http_requests_in_flight",
                                             "Requests being answered")) {
-  auto add = [this](std::string label) {
-    auto route = std::make_unique<Route>();
-    route->label = std::move(label);
-    route->duration = &durations_.Add({{"route", route->label}});
-    routes_.push_back(std::move(route));
-    return routes_.back().get();
+  auto add = [this](std::string label) -> Route& {
+    return *routes_.emplace_back(std::make_unique<Route>(std::move(label), durations_));
   };
   for (const auto& [method, pathTemplate] : routes) {
-    Route* route = add(pathTemplate);
-    byTemplate_.emplace(route->label, route);
+    Route& route = add(pathTemplate);
+    byTemplate_.emplace(route.label, &route);
     // A route's usual answer shows at zero from the first scrape, so that a rate over it has a
     // starting point.
-    counter(*route, MethodIndex(method), method, 200);
+    counter(route, MethodIndex(method), method, 200);
   }
-  none_ = add(std::string(kNoRoute));
+  none_ = &add(std::string(kNoRoute));
 }
 
 RequestMetrics::~RequestMetrics() = default;
@@ -70,34 +87,26 @@
   return found == byTemplate_.end() ? *none_ : *found->second;
 }
 
+// The method's label is the one at `methodIndex`, so that a counter's slot and its label cannot
+// disagree; the method's own text is not needed.
 platform::metrics::Counter RequestMetrics::counter(Route& route, size_t methodIndex,
-                                                   std::string_view method, int status) {
-  StatusTable* table = route.byMethod[methodIndex].load(std::memory_order_acquire);
+                                                   std::string_view /*method*/, int status) {
   const auto code = static_cast<size_t>(status);
-  if (table != nullptr) {
-    if (const auto made = (*table)[code].load(std::memory_order_acquire)) return made;
-  }
+  if (const auto made = route.Made(methodIndex, code)) return made;
   std::lock_guard lock(making_);
-  table = route.byMethod[methodIndex].load(std::memory_order_relaxed);
-  if (table == nullptr) {
-    route.tables.push_back(std::make_unique<StatusTable>());
-    table = route.tables.back().get();
-    route.byMethod[methodIndex].store(table, std::memory_order_release);
-  }
-  platform::metrics::Counter made = (*table)[code].load(std::memory_order_relaxed);
-  if (!made) {
-    made = requests_.Add({{"route", route.label},
-                          {"method", std::string(kMethods[MethodIndex(method)])},
-                          {"code", std::to_string(status)}});
-    (*table)[code].store(made, std::memory_order_release);
-  }
+  // Another thread may have made it before this one got the lock.
+  if (const auto made = route.Made(methodIndex, code)) return made;
+  const auto made = requests_.Add({{"route", route.label},
+                                   {"method", std::string(kMethods[methodIndex])},
+                                   {"code", std::to_string(status)}});
+  route.Keep(methodIndex, code, made);
   return made;
 }
 
 void RequestMetrics::Record(std::string_view routeTemplate, std::string_view method, int status,
                             double seconds) {
   Route& route = routeOf(routeTemplate);
-  route.duration->Observe(seconds);
+  route.duration.Observe(seconds);
   // Status codes are three digits on the wire; nothing else is ever answered.
   if (status < 0 || status >= 1000) return;
   counter(route, MethodIndex(method), method, status).Increment();
@@ -111,7 +120,7 @@
       co_await next(request, response);
       co_return;
     }
-    // Counts the request out however it ends: answered, or abandoned when its caller hung up
+    // Counts a request in, and out however it ends: answered, or abandoned when its caller hung up
     // (then the coroutine is destroyed at its suspension point, and the caller's status is the
     // one proxies log for a caller that closed first).
     struct Meter {
@@ -119,13 +128,18 @@
       const platform::http::Request& request;
       std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
       int status = RequestMetrics::kCallerClosed;
+      Meter(RequestMetrics& counting, const platform::http::Request& counted)
+          : metrics(counting), request(counted) {
+        metrics.InFlight().Increment();
+      }
+      Meter(const Meter&) = delete;
+      Meter& operator=(const Meter&) = delete;
       ~Meter() {
         metrics.InFlight().Decrement();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         metrics.Record(request.routeTemplate, request.method, status, took.count());
       }
     } meter{metrics, request};
-    metrics.InFlight().Increment();
     co_await next(request, response);
     // A handler whose caller hung up is cancelled and may still run to its end.
     const auto state = co_await boost::asio::this_coro::cancellation_state;
